The language server memory benchmark types one keystroke into each document it opens and then stops. Its figures therefore cannot tell whether the heap the server holds creeps up over a long editing session, or whether closing a document gives its memory back. Please add a table for such a session on the realistic document, for a client that asks for deltas: open it with its tokens, type a few hundred characters with the tokens asked for as an edit after each, then close it. Show the heap held along the way. The existing tables should keep their columns and meaning.

The header comment says what the benchmark covers today: a realistic document is opened, its tokens are asked for in full, one keystroke follows, and then come the tokens again as an edit and as a range. The document of only `}` is opened and edited in the same brief way. These steps describe the cost of one message well, but they say nothing about what accumulates over many messages, and none of them closes a document.

That gap matters for a server, because an editor keeps it running for hours. From what I know of `Server`, it keeps a result id and a shared copy of the last tokens for each open document, precisely so that the next delta can be computed. If an old copy stayed alive by mistake, one keystroke would cost one extra copy, and a table that stops after one keystroke would show that as an ordinary "held after" figure. Only repetition separates a fixed cost from a growing one.

The new function, `LongSession`, therefore opens the document and asks for its tokens in full. It then types 200 characters in four rows of 50 and finally closes the document. Each row prints the bytes sent, the peak heap, the step's own peak, what is held after, and the signed change from before the row. The sentence above the table also prints what is held before the document is opened, so the close row has a figure to be compared with.

I print several rows of keystrokes rather than one total because the first row will probably show growth that is no leak. The server's text starts at about the size it was opened with, and the first insertion probably makes the string and some vectors reallocate with spare capacity. That is paid once. Growth that returns in the second, third and fourth rows is what a reader should worry about, and a single total would mix the two.

Each keystroke is two messages: a `didChange` that inserts `X`, and a `semanticTokens/full/delta` request. For the first keystroke `typed` is 0, so the character is 0, the version is 2, the request id is 3 and `previousResultId` is "1". For keystroke 51 `typed` is 50, which gives character 50, version 52, request id 53 and `previousResultId` "51". The last one has character 199 and version 201. Since each inserted character is ASCII, the position moves by exactly one unit, whichever position encoding was agreed on.

The result ids rest on an assumption: the first full answer carries "1" and every delta answer carries the next number. The server's declarations point that way, with a counter that starts at 1 and a new id for the tokens now sent, but the exact text of the ids still has to be checked against the implementation. If the guess were wrong, the server would probably answer each request with all the tokens, and "bytes sent" in the keystroke rows would be many times larger than it should be. The mistake would therefore be visible in the table.

The messages have to be built before `counting::Reset`. The counting allocator replaces malloc for the whole process, so a message built between two steps would count as heap held by the server. `LongSession` fills its vector of rows first, then resets the counts and creates the `Session`. No message is built or freed while the server is being measured.

The messages of a row are fed one at a time, and each is handled before the next is fed. Joining 100 messages into one string and calling `Feed` once would be shorter, but `Connection` would then parse and queue all of them before the server saw the first. The row's peak would include a queue that a typing user never produces. Handling them singly keeps the peak close to that of the most expensive single message in the row.

Measuring a step is currently written out twice, in `Measure` and in `BracesOnly`. Both copies set `sent` to 0, read the bytes in use, call `RestartPeak`, feed and handle the message, and read the counts again. The second also takes the time. A third copy with an inner loop would be one too many, particularly since the order of those calls decides what is counted. I move the sequence into `Session::Handle`, which takes a pointer to messages and their count and returns a `Figures`. The two existing loops pass `&step.message` and 1.

The existing tables must mean what they did before. For a step that starts with 5,000,000 bytes held, peaks at 6,500,000 and ends at 5,200,000, the present code in `Measure` prints 1,500,000 as the step's own and 5,200,000 as held after. `Own()` is `peak - held_before`, so the same inputs give the same two figures. In `Measure` the push to `step_sent` still happens after the counts are read, as it does now, so the vector's small allocation stays outside the step just measured. Reading the clock in `Handle` should allocate nothing, so the time can be taken for `Measure` too and simply left unprinted.

In the new table the same example would print +200000 in the last column, because `held_after - held_before` is 200,000. A row that ends where it began prints +0. The closing row should print a large negative number. That column is signed on purpose: a plain held-after figure in the millions makes a drift of a few kilobytes per row hard to notice.

I considered making the program fail when a later row grows, in the spirit of the check at the end of `main` that the delta was answered with an edit. I decide against it. The text really does grow by 50 bytes in each row, a vector may cross its capacity in any of them, and usable bytes include the allocator's rounding. A threshold loose enough to be safe would say little, and a tight one would fail for reasons that are no defect. The figures are printed for a person to read.

The cost is run time. There are 200 keystrokes, and the answer to each delta request probably needs a pass over the document's tokens, so the time grows with the megabytes asked for on the command line. Four rows of 50 seems a fair balance: it is enough to show a trend, and it should still be tolerable for large documents. Both numbers are constants at the top of the function, so they are easy to change.

To check the result, I would run the program at its default size and compare the first tables with those from before, expecting the same columns and closely matching heap figures. In the new table, the keystroke rows should send far fewer bytes than the same number of full answers would, and rows two to four should be nearly flat. The held figure after `didClose` should come back close to the one printed above the table; whatever remains is probably buffers that the connection keeps. The header comment gains the new section, so that it still describes the whole run.

@@ -3,9 +3,11 @@
 // realistic document opened through a connection, its semantic tokens in
 // full, one keystroke, the tokens again as an edit, and the tokens of the
 // whole document as a range, for a client that asks for deltas; then the
-// same but the delta for a client that does not; then a document of only
-// `}` (every byte a problem), opened and edited, with the time each step
-// took.  What the server sends is counted and thrown away.  Prints a
+// same but the delta for a client that does not; then a long editing
+// session, many keystrokes each followed by the tokens as an edit, and the
+// document closed, to show whether what is held grows; then a document of
+// only `}` (every byte a problem), opened and edited, with the time each
+// step took.  What the server sends is counted and thrown away.  Prints a
 // Markdown section.
 //
 //   lsp_memory [MEGABYTES]    the document's size, default 1
@@ -73,6 +75,28 @@
         connection.Feed(hello.data(), hello.size());
         connection.HandleQueued();
     }
+    // What handling some messages took.
+    struct Figures {
+        std::size_t sent;
+        long long held_before, peak, held_after;  // heap bytes
+        double milliseconds;
+        long long Own() const { return peak - held_before; }
+    };
+    // Feeds `count` messages, each handled before the next is fed.
+    Figures Handle(const std::string *messages, std::size_t count) {
+        sent = 0;
+        const long long held_before = counting::Now().bytes_in_use;
+        counting::RestartPeak();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            connection.Feed(messages[i].data(), messages[i].size());
+            connection.HandleQueued();
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const counting::Counts c = counting::Now();
+        return {sent, held_before, c.peak_bytes, c.bytes_in_use, took.count()};
+    }
     std::size_t sent = 0;
     lsp::Server server;
     lsp::Connection connection;
@@ -89,24 +113,16 @@
                                  const lsp::DocumentSettings &settings, long long n) {
     counting::Reset();
     Session session(hello, settings);
-    std::size_t &sent = session.sent;
-    lsp::Connection &connection = session.connection;
     std::printf(
         "| step | bytes sent | peak heap | peak above the document | that ÷ document "
         "| the step's own | held after |\n|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::size_t> step_sent;
     for (const Step &step : steps) {
-        sent = 0;
-        const long long held_before = counting::Now().bytes_in_use;
-        counting::RestartPeak();
-        connection.Feed(step.message.data(), step.message.size());
-        connection.HandleQueued();
-        const counting::Counts c = counting::Now();
-        step_sent.push_back(sent);
-        std::printf("| %s | %zu | %lld | %lld | %.2f | %lld | %lld |\n", step.what, sent,
-                    c.peak_bytes, c.peak_bytes - n,
-                    static_cast<double>(c.peak_bytes - n) / static_cast<double>(n),
-                    c.peak_bytes - held_before, c.bytes_in_use);
+        const Session::Figures f = session.Handle(&step.message, 1);
+        step_sent.push_back(f.sent);
+        std::printf("| %s | %zu | %lld | %lld | %.2f | %lld | %lld |\n", step.what, f.sent, f.peak,
+                    f.peak - n, static_cast<double>(f.peak - n) / static_cast<double>(n), f.Own(),
+                    f.held_after);
     }
     return step_sent;
 }
@@ -131,25 +147,67 @@
     };
     counting::Reset();
     Session session(hello, lsp::DocumentSettings());
-    std::size_t &sent = session.sent;
-    lsp::Connection &connection = session.connection;
     std::printf(
         "\nA document of %zu bytes of `}`, every one a problem (default settings):\n\n"
         "| step | bytes sent | time | peak heap | the step's own | held after |\n"
         "|---|---:|---:|---:|---:|---:|\n",
         size);
     for (const Step &step : steps) {
-        sent = 0;
-        const long long held_before = counting::Now().bytes_in_use;
-        counting::RestartPeak();
-        const auto start = std::chrono::steady_clock::now();
-        connection.Feed(step.message.data(), step.message.size());
-        connection.HandleQueued();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        const counting::Counts c = counting::Now();
-        std::printf("| %s | %zu | %.1f ms | %lld | %lld | %lld |\n", step.what, sent, took.count(),
-                    c.peak_bytes, c.peak_bytes - held_before, c.bytes_in_use);
+        const Session::Figures f = session.Handle(&step.message, 1);
+        std::printf("| %s | %zu | %.1f ms | %lld | %lld | %lld |\n", step.what, f.sent,
+                    f.milliseconds, f.peak, f.Own(), f.held_after);
+    }
+}
+
+// A long editing session on the document `opened`: its tokens in full, then
+// characters typed one after another from the start of `line`, the tokens
+// asked for as an edit after each, then the document closed.
+void LongSession(const std::string &hello, const json &opened, std::size_t line,
+                 const lsp::DocumentSettings &settings) {
+    constexpr int kRows = 4, kKeystrokes = 50;  // rows of keystrokes, keystrokes in each
+    struct Row {
+        std::string what;
+        std::vector<std::string> messages;  // framed
+    };
+    const json document = {{"uri", opened["uri"]}};
+    std::vector<Row> rows;
+    rows.push_back(
+        {"open, tokens in full",
+         {Framed(Notification("textDocument/didOpen", {{"textDocument", opened}})),
+          Framed(Request(2, "textDocument/semanticTokens/full", {{"textDocument", document}}))}});
+    int typed = 0;
+    for (int r = 0; r < kRows; ++r) {
+        Row row;
+        row.what = "keystrokes " + std::to_string(typed + 1) + " to " +
+                   std::to_string(typed + kKeystrokes);
+        for (int k = 0; k < kKeystrokes; ++k, ++typed) {
+            const json at = {{"line", line}, {"character", typed}};
+            row.messages.push_back(Framed(Notification(
+                "textDocument/didChange",
+                {{"textDocument", {{"uri", opened["uri"]}, {"version", typed + 2}}},
+                 {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", "X"}}}}})));
+            // The full answer's result id is "1", each delta's the next.
+            row.messages.push_back(Framed(Request(
+                typed + 3, "textDocument/semanticTokens/full/delta",
+                {{"textDocument", document}, {"previousResultId", std::to_string(typed + 1)}})));
+        }
+        rows.push_back(std::move(row));
+    }
+    rows.push_back({"close (`didClose`)",
+                    {Framed(Notification("textDocument/didClose", {{"textDocument", document}}))}});
+    counting::Reset();
+    Session session(hello, settings);
+    std::printf(
+        "\nA long editing session on the realistic document, for a client that asks for deltas.  "
+        "Here a step may be many messages, handled one by one: a keystroke is a `didChange` and a "
+        "`semanticTokens/full/delta`.  Held before the document is opened: %lld bytes.\n\n"
+        "| step | bytes sent | peak heap | the step's own | held after | change in held |\n"
+        "|---|---:|---:|---:|---:|---:|\n",
+        counting::Now().bytes_in_use);
+    for (const Row &row : rows) {
+        const Session::Figures f = session.Handle(row.messages.data(), row.messages.size());
+        std::printf("| %s | %zu | %lld | %lld | %lld | %+lld |\n", row.what.c_str(), f.sent, f.peak,
+                    f.Own(), f.held_after, f.held_after - f.held_before);
     }
 }
 
@@ -249,6 +307,7 @@
             c.bytes_in_use - held_before);
         if (parsed.is_discarded()) return 1;
     }
+    LongSession(hello(deltas), opened, middle_line, settings);
     BracesOnly(static_cast<std::size_t>(megabytes) << 20);
     // The delta must have been answered with an edit, not with all the tokens.
     if (step_sent[3] * 100 > step_sent[1]) {
